The figures from the two content level benchmarks do not always describe what ran. The rate called game_s_per_wall_s is not divided by wall time. The simulation label counts every file found, including levels that fail to set up, and tearing those games down is timed. A file such as 12-old.json counts as level 12, and notes.json in a mode folder aborts the run. A failed verification looks like a good one.

Both benchmarks should be timed in wall time, even if their reported names then say so. The simulation label should give simulated levels out of files found, and the verification label should mention a failure.

The counter is named game_s_per_wall_s, and its comment says that 3000 game seconds simulated in 10 seconds show as 300. The registration, however, only sets the unit to milliseconds. Google Benchmark divides a kIsRate counter by the time that it uses for the benchmark, and by default this is the CPU time of the benchmark's thread. If those 3000 game seconds take 10 seconds of wall time but only 8 seconds of CPU time, the counter shows 375 instead of 300. The goal is stated against real time, so the divisor has to be wall time.

The same default hurts VerifyAllContentLevels more. Its argument 0 means every core, and the work then probably runs on worker threads while the calling thread mostly waits. The CPU time of the calling thread says little about such a run, yet the library uses it to decide how many iterations are enough. UseRealTime on both registrations fixes the rate and the iteration choice together. MeasureProcessCPUTime would add up the cores, which answers a different question and still would not match a counter named after wall time.

UseRealTime has one visible effect, because the library appends /real_time to the reported benchmark names. A script that compares names exactly, or a filter anchored at the end of a name, would have to follow. I accept that, since figures measured on a different clock should not be compared silently with older ones. PauseTiming and ResumeTiming stop and start the real timer as well, so the exclusion of set-up and teardown keeps working.

The next problem is in the simulation loop. The timer is paused, the game is built, ready is computed, and then the timer resumes before ready is tested. When ready is false, continue leaves the loop body with the timer running, and the game's unique_ptr is destroyed at that point. The teardown of a failed level is therefore measured although it adds no game seconds, which lowers the rate. For a level that succeeds, game.reset() runs under a pause, so the two paths disagree.

I move the test ahead of ResumeTiming. On failure the loop resets the game while the timer is still paused, then resumes and continues, so the pause at the top of the next pass still finds a running timer. The generator reference dangles after the reset, but nothing on that path uses it again. Leaving the timer paused across continue would be shorter, but the next PauseTiming would then act on a stopped timer, which the library does not allow.

The level number comes from std::stoi on the file's stem, and that is too lenient in one way and too harsh in another. For a stem of 12-old, stoi reads 12 and ignores the rest. The generator looks for its template as <folder>/<Mode>/<n>.json, so it is asked for 12.json, and level 12 is simulated a second time under the other file's name. For a stem of notes, stoi throws std::invalid_argument, nothing in the loop catches it, and the benchmark program ends without the figures.

I therefore parse the stem with std::from_chars in a small helper and accept it when the number reaches the end of the text. With that, 12 still gives 12, while 12-old, notes and a number too large for an int give an empty optional. The ready expression tests mode and number before it dereferences either one, so such a file takes the same path as a level that fails to set up. Catching the exceptions from stoi would handle notes but would still let 12-old through, and checking stoi's position argument as well would need both mechanisms.

The simulation label then has to tell the truth about the dropped files. At present it prints files.size(), so 40 files of which 3 fail to set up read as "40 levels", although 37 contributed game time. I count the levels next to the place where gameSeconds grows and set the counter back to zero at the start of each pass, because otherwise several iterations would add up to more than the number of files. The label becomes "37 of 40 levels", followed by the goal as before, and a clean run reads "40 of 40 levels".

For the verification, the return value of Verify goes straight into DoNotOptimize and is then lost. Verify returns EXIT_FAILED when a level does not load, is not won, breaks a rule or repeats a layout. A level that does not load probably takes less time than one that is played, so a broken run can even look like an improvement. I keep the result across iterations and append ", verification failed" to the label when any iteration failed. The call stands in a statement of its own ahead of the &&, so it runs in each iteration whatever happened before. DoNotOptimize is no longer needed, since the label depends on the result.

I considered SkipWithError for both cases, but it would discard the timing altogether. The simulation already treats a level that fails to set up as something to pass over, and while content is being edited a marked figure is more useful than none. The label keeps the measurement and says what it covers.

A check should run the simulation on a data folder that holds a good level, a 12-old.json and a notes.json in a mode folder, and expect the run to finish with a label of "1 of 3 levels". Pointing the verification at a level that cannot be won should add the failure text, while content that passes keeps its present label. It is also worth confirming that all three reported names end in /real_time, since that shows which clock divides the rate.

@@ -2,15 +2,19 @@
  * Measures how fast the content levels run. One benchmark steps a game through ten seconds of each
  * level, the other hands the whole list of files to LevelVerifyTool. Both get that list from
  * ContentLevels. The simulation reads a level's mode and number from its path, so the folder
- * layout matters here.
+ * layout matters here. Both are timed in wall time, and their labels tell how many levels were
+ * simulated and whether the verification failed.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/game_mode.h"
@@ -40,62 +44,89 @@
     return files;
 }
 
+// The level number a file is named after, or nothing when its name is not a number as a whole:
+// 12.json gives 12, while 12-old.json and notes.json give nothing.
+std::optional<int> LevelNumber(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const char* const end = stem.data() + stem.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(stem.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Goal: the headless game simulates the content levels at least 300 times faster than real time on one core.
 void SimulateContentLevels(benchmark::State& state) {
     const std::vector<fs::path> files = ContentLevels();
     double gameSeconds = 0.0;
+    // Levels simulated in the latest pass over the files; every pass takes the same ones.
+    size_t simulated = 0;
     for (auto _ : state) {
+        simulated = 0;
         for (const fs::path& file : files) {
             state.PauseTiming();
             auto game =
                 std::make_unique<Game>(Game::Settings{.profilePath = "", .seed = 0, .captureLog = true});
             auto& generator = game->scene().CreateNode("Game").AddComponent<LevelGenerator>();
             // For levels/X/12.json the level folder is levels, the mode is parsed from X and the
-            // number is 12. The mode is tested first, so a folder that names no mode never reaches
-            // stoi or the dereference.
+            // number is 12. Both are tested first, so a path that lacks either never reaches the
+            // dereferences.
             generator.levelFolder = file.parent_path().parent_path();
             const auto mode = ParseGameMode(file.parent_path().filename().string());
-            const bool ready = mode && generator.SetUp(nullptr, std::make_shared<LevelData>(
-                                                                    std::stoi(file.stem().string()), *mode));
-            state.ResumeTiming();
-            // A level that fails to set up adds no game time. The timer is already running again
-            // here, as the pause at the top of the next pass expects.
+            const auto number = LevelNumber(file);
+            const bool ready =
+                mode && number && generator.SetUp(nullptr, std::make_shared<LevelData>(*number, *mode));
+            // A level that fails to set up adds no game time, so its game goes while the timer is
+            // still paused. The timer then runs again, as the pause at the top of the next pass
+            // expects.
             if (!ready) {
+                game.reset();
+                state.ResumeTiming();
                 continue;
             }
+            state.ResumeTiming();
             // This comes to 600 steps of a sixtieth of a second.
             for (int frame = 0; frame < static_cast<int>(SECONDS_PER_LEVEL / FRAME); ++frame) {
                 game->Step(FRAME);
             }
             gameSeconds += SECONDS_PER_LEVEL;
+            ++simulated;
             state.PauseTiming();
             game.reset();
             state.ResumeTiming();
         }
     }
-    // kIsRate divides the sum by the measured time, so 3000 game seconds simulated in 10 seconds
-    // show as 300.
+    // kIsRate divides the sum by the measured time, which UseRealTime below makes wall time instead
+    // of CPU time, so 3000 game seconds simulated in 10 seconds show as 300.
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(files.size()) + " levels, goal >= 300x real time");
+    state.SetLabel(std::to_string(simulated) + " of " + std::to_string(files.size()) +
+                   " levels, goal >= 300x real time");
 }
-BENCHMARK(SimulateContentLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimulateContentLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole `kerfel levels verify` run over the content, on one thread and on every core.
+// The whole `kerfel levels verify` run over the content, on one thread and on every core. Timed in
+// wall time, as the CPU time of the calling thread leaves out what other threads do.
 void VerifyAllContentLevels(benchmark::State& state) {
     const std::vector<fs::path> files = ContentLevels();
+    bool passed = true;
     for (auto _ : state) {
         // The tool writes its report into strings, which keeps it out of the benchmark's own
         // output.
         std::ostringstream out;
         std::ostringstream err;
         LevelVerifyTool tool(out, err);
-        benchmark::DoNotOptimize(tool.Verify(files, static_cast<unsigned>(state.range(0))));
+        const int exitCode = tool.Verify(files, static_cast<unsigned>(state.range(0)));
+        passed = exitCode != LevelVerifyTool::EXIT_FAILED && passed;
     }
+    // A failed run may have taken another time than a good one, so the label marks it.
     state.SetLabel(
         std::to_string(files.size()) + " levels, " +
-        (state.range(0) == 0 ? std::string("every core") : std::to_string(state.range(0)) + " thread"));
+        (state.range(0) == 0 ? std::string("every core") : std::to_string(state.range(0)) + " thread") +
+        (passed ? "" : ", verification failed"));
 }
-BENCHMARK(VerifyAllContentLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyAllContentLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
